The ACME page tests press most kinds of button, but they check little about what a press leaves alone. After a press, only the pressed order's state is compared, the DNS-01 test button is never pressed, and each page is pressed once. A view that moved a neighbouring order, or mixed up the two challenges, could pass. The tests should establish that a press changes just the order and challenge it names, still works when other orders have moved on, and acts once when the same page is submitted twice. The existing checks must keep their strength.

The ACME page has one set of buttons per order, and a button's name ends in the order's position in the bot. What matters to an operator is that a press does one thing to one order. The present tests confirm that the named order ends up in the right state. They say almost nothing about the rest of the bot, and that is where a mistake in position handling would show.

In `buttons_steer_the_orders`, each row holds a button, a pointer to the order and the expected state, and the loop compares only that order's state. Take the row for `test1$2e3`, which expects the waiting order to become `VORNA_ACME_ORDER_USER_ABORT`. If the view also changed the order at position 0, nothing in that iteration would fail, and no later row looks at position 0's state again. The one check after the loop reads `selected_challenge`, not the state.

The challenge choice has a similar gap. The ready order gives DNS-01 the index 0 and HTTP-01 the index 1, and only `test2$2e0` is pressed, with 1 expected. An implementation that took the button's number minus one instead of the order's own index would give the same 1. The DNS-01 button is not pressed on a ready order in that table at all.

I want one comparison that covers every order at once. A helper, `progress`, returns the pair of state and selected challenge for each order, by position. Before a press, the test copies that vector and replaces the single entry the row names. After the press, the whole vector has to match. A stray change to a neighbour then fails in the iteration that caused it, and the message carries the button.

The alternative is to keep the pointers in the table and add separate checks for the neighbours. That gets longer with every order, and an order added later is easily forgotten. Comparing the vector includes new orders automatically. It also makes the separate `selected_challenge` check after the loop redundant, because the first row now expects the pair of `VORNA_ACME_ORDER_CHALLENGE_TEST` and 1.

To separate the button's number from the challenge's index, I add two ready orders that list the challenges the other way round, with DNS-01 at 1 and HTTP-01 at 0. Pressing `test1$2e4` must select 1 and pressing `test2$2e5` must select 0. The mistaken calculation from the button's number would give 0 and 1 there, so both rows would catch it. The old rows all stay, with the same buttons and states.

Several tests now need an order with both challenges filled in, so the assignments in the sorting test move into a helper called `offer`. It takes the identifier from the order's first name, which is `r.test` in that test, and uses the same token and values as before. The angle brackets in the DNS value stay, because the escaping check depends on them. The indexes are parameters, since they are the part that the tests vary.

The stale-press test already covers three transitions, but none of them starts or ends at `VORNA_ACME_ORDER_CHALLENGES_READY`. That state is the interesting one, because `test1` means different things in different states. On a ready order it starts the DNS-01 test, and on a waiting order it stops the order. If a page was shown while the order was ready and the order is waiting when the press arrives, acting on the name alone would abort a validation in progress. The opposite slip is a press meant for a failed challenge that starts a test on an order that has become ready again.

I add both transitions as rows and give the order its challenges, so the ready page has something to press. The expected result is the one the loop already demands: the press counts as taken, the state stays as it was in the meantime, and the response has a `Location`. After the loop I also check that `selected_challenge` is still -1, since a stale press could leave the state alone and still record a choice.

The protection must not be too broad either. The header describes the posted state as belonging to each order, so a change elsewhere is no reason to refuse a press. A new test puts a ready order between a queued one and a waiting one. After the page is shown, the first becomes ready and the last gets a network error, and then `test1$2e1` is pressed. The middle order must reach `VORNA_ACME_ORDER_CHALLENGE_TEST` with challenge 0, while its neighbours keep their new states and the challenge -1. Since the first order also becomes ready in the meantime, a press applied to the wrong ready order would show up as well.

The last case is one page submitted twice, as happens with a double click or the browser's back button. Stop is the telling example. The first press takes a waiting order, state 7, to `VORNA_ACME_ORDER_USER_ABORT`, state 64. That value lies above `VORNA_ACME_ORDER_FIRST_ERROR`, so a fresh page probably offers a retry under the same button name. The second press still carries the old state and must not put the order back in the queue. The test does the same for a failed challenge and for a DNS-01 test, and then compares all three orders with their expected pairs.

That test cannot use `press_after` as it stands, because it renders a new page on every call and the second press would then carry the current state. I split it: `shown_view` renders the view, and `press_on` submits a button of a view rendered earlier. `press_after` becomes a short combination of the two with the same signature and order of steps, so its callers are unaffected. Every press still gets a freshly built tree, as a separate request does.

I leave the return value of the second press unchecked in the double-submit test. The stale-press test already covers how the view answers, and it does so for states where I know that `test1` is a meaningful name. After the first press, two of the three orders are in intermediate states, and how the view answers there is a separate question from whether it acts. What I want to pin down here is that the orders do not move a second time.

All the new expectations rest on the rule stated in the header, that a press acts only while the order is still in the state its buttons were shown for, and on transitions the present tests already use. The one exception is the DNS-01 button, whose effect I take from its caption in the sorting test and from how the HTTP-01 button behaves. The console itself needs no change. `<vector>` becomes a direct include, because this file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "acme/acme_bot.h"
 #include "console/state_fixture.h"
@@ -75,6 +76,24 @@
     return raw;
   }
 
+  // Gives the order both manual challenges, under the indexes the authority lists them by.
+  static void offer(vorna_acme_order* item, int32_t dns_index, int32_t http_index) {
+    item->identifier = item->names.front();
+    item->dns01.index = dns_index;
+    // The angle brackets show that the value is escaped inside the DNS record line.
+    item->dns01.value = "dns<value>";
+    item->http01.index = http_index;
+    item->http01.token = "tok";
+    item->http01.value = "tok.thumb";
+  }
+
+  // The state and the selected challenge of every order, by its position in the bot.
+  std::vector<std::pair<uint32_t, int32_t>> progress() const {
+    std::vector<std::pair<uint32_t, int32_t>> found;
+    for (const auto& item : bot_.orders) found.emplace_back(item->state, item->selected_challenge);
+    return found;
+  }
+
   // The ACME page (a statistics form holding the view) and another page.
   void acme_pages(const char* request_path) {
     // The nested names make up the path /certificates/acmebot/edit/view, which at() looks up and
@@ -116,15 +135,25 @@
     return post;
   }
 
+  // The view as the ACME page shows it now.
+  std::string shown_view() {
+    acme_pages("/certificates/acmebot/edit");
+    return rendered(at("/certificates/acmebot/edit/view"));
+  }
+
   // Renders the ACME page, lets the order move on, then presses the button
   // of the page as it was shown; whether the view took the press.
   bool press_after(const std::string& button, const std::function<void()>& meanwhile) {
-    // The tree is built twice because showing the page and pressing its button are two requests.
+    std::string shown = shown_view();
+    if (meanwhile) meanwhile();
+    return press_on(shown, button);
+  }
+
+  // Presses the button of a view shown earlier; whether the view took the press.
+  bool press_on(const std::string& shown, const std::string& button) {
+    // The tree is built anew because showing the page and pressing its button are two requests.
     // The post carries the hidden fields of the first, while the order may have changed by the
     // second.
-    acme_pages("/certificates/acmebot/edit");
-    std::string shown = rendered(at("/certificates/acmebot/edit/view"));
-    if (meanwhile) meanwhile();
     acme_pages("/certificates/acmebot/edit");
     vorna_widget* view = at("/certificates/acmebot/edit/view");
     EXPECT_NE(view, nullptr);
@@ -151,13 +180,7 @@
   failed->errors.acme = 8;
   vorna_acme_order* ready = order("r.test", VORNA_ACME_ORDER_CHALLENGES_READY, main);
   vorna_acme_order_add_name(ready, "www.r.test");
-  ready->identifier = "r.test";
-  ready->dns01.index = 0;
-  // The angle brackets show that the value is escaped inside the DNS record line.
-  ready->dns01.value = "dns<value>";
-  ready->http01.index = 1;
-  ready->http01.token = "tok";
-  ready->http01.value = "tok.thumb";
+  offer(ready, 0, 1);
   (void)queued;
   vorna_acme_current_bot = &bot_;
   acme_pages("/certificates/acmebot/edit");
@@ -215,31 +238,38 @@
 TEST_F(acmeview_test, buttons_steer_the_orders) {
   vorna_acme_account* main = account("main", "", "");
   vorna_acme_order* ready = order("r.test", VORNA_ACME_ORDER_CHALLENGES_READY, main);
-  ready->dns01.index = 0;
-  ready->http01.index = 1;
-  vorna_acme_order* failed = order("f.test", VORNA_ACME_ORDER_CHALLENGE_FAILED, main);
-  vorna_acme_order* broken = order("e.test", VORNA_ACME_ORDER_PROTOCOL_ERROR, main);
-  vorna_acme_order* waiting = order("w.test", VORNA_ACME_ORDER_CHALLENGE_WAITING, main);
+  offer(ready, 0, 1);
+  order("f.test", VORNA_ACME_ORDER_CHALLENGE_FAILED, main);
+  order("e.test", VORNA_ACME_ORDER_PROTOCOL_ERROR, main);
+  order("w.test", VORNA_ACME_ORDER_CHALLENGE_WAITING, main);
+  // These two list the challenges the other way round, so an index worked out from the button's
+  // number would be the wrong one.
+  offer(order("s.test", VORNA_ACME_ORDER_CHALLENGES_READY, main), 1, 0);
+  offer(order("t.test", VORNA_ACME_ORDER_CHALLENGES_READY, main), 1, 0);
   vorna_acme_current_bot = &bot_;
   struct row {
     const char* button;
-    vorna_acme_order* order;
+    size_t position;
     uint32_t state;
+    int32_t challenge;  // the index given to offer(), or -1 where none is chosen
   } rows[] = {
-      {"test2$2e0", ready, VORNA_ACME_ORDER_CHALLENGE_TEST},
-      {"test1$2e1", failed, VORNA_ACME_ORDER_CHALLENGES_REQUEST},
-      {"test1$2e2", broken, VORNA_ACME_ORDER_QUEUED},
-      {"test1$2e3", waiting, VORNA_ACME_ORDER_USER_ABORT},
+      {"test2$2e0", 0, VORNA_ACME_ORDER_CHALLENGE_TEST, 1},
+      {"test1$2e1", 1, VORNA_ACME_ORDER_CHALLENGES_REQUEST, -1},
+      {"test1$2e2", 2, VORNA_ACME_ORDER_QUEUED, -1},
+      {"test1$2e3", 3, VORNA_ACME_ORDER_USER_ABORT, -1},
+      {"test1$2e4", 4, VORNA_ACME_ORDER_CHALLENGE_TEST, 1},
+      {"test2$2e5", 5, VORNA_ACME_ORDER_CHALLENGE_TEST, 0},
   };
   for (const row& r : rows) {
     acme_pages("/certificates/acmebot/edit");
     // Without a press serve() returns false, which leaves the request to the form around the view.
     EXPECT_FALSE(at("/certificates/acmebot/edit/view")->serve()) << "nothing pressed: the form goes on";
+    // Only the entry of the pressed order may differ afterwards.
+    std::vector<std::pair<uint32_t, int32_t>> expected = progress();
+    expected.at(r.position) = {r.state, r.challenge};
     EXPECT_TRUE(press_after(r.button, nullptr)) << r.button;
-    EXPECT_EQ(r.order->state, r.state) << r.button;
-  }
-  // The value 1 is the http01.index set above, not the button's number.
-  EXPECT_EQ(ready->selected_challenge, 1) << "the HTTP-01 button chooses the HTTP-01 challenge";
+    EXPECT_EQ(progress(), expected) << r.button;
+  }
 }
 
 TEST_F(acmeview_test, a_press_for_a_state_the_order_has_left_only_shows_the_page_again) {
@@ -250,9 +280,12 @@
       {VORNA_ACME_ORDER_CHALLENGE_WAITING, VORNA_ACME_ORDER_CERT_READY},  // Stop must not restart the server
       {VORNA_ACME_ORDER_PROTOCOL_ERROR, VORNA_ACME_ORDER_CERT_READY},
       {VORNA_ACME_ORDER_CHALLENGE_FAILED, VORNA_ACME_ORDER_NETWORK_ERROR},
+      {VORNA_ACME_ORDER_CHALLENGES_READY, VORNA_ACME_ORDER_CHALLENGE_WAITING},  // a test must not turn into Stop
+      {VORNA_ACME_ORDER_CHALLENGE_FAILED, VORNA_ACME_ORDER_CHALLENGES_READY},   // nor start unasked
   };
   // One order serves all the rows, and each row sets its state anew before the page is shown.
   vorna_acme_order* item = order("a.test", VORNA_ACME_ORDER_QUEUED, main);
+  offer(item, 0, 1);
   vorna_acme_current_bot = &bot_;
   for (const row& r : rows) {
     item->state = r.shown;
@@ -265,6 +298,46 @@
     EXPECT_TRUE(vorna_trans_has_response_header(at("/certificates/acmebot/edit/view")->request, "Location"))
         << r.shown << ": the page again, not the restart page";
   }
+  EXPECT_EQ(item->selected_challenge, -1) << "a dropped press chooses no challenge";
+}
+
+TEST_F(acmeview_test, a_press_acts_although_other_orders_have_moved_on) {
+  vorna_acme_account* main = account("main", "", "");
+  vorna_acme_order* before = order("b.test", VORNA_ACME_ORDER_QUEUED, main);
+  offer(order("r.test", VORNA_ACME_ORDER_CHALLENGES_READY, main), 0, 1);
+  vorna_acme_order* after = order("w.test", VORNA_ACME_ORDER_CHALLENGE_WAITING, main);
+  vorna_acme_current_bot = &bot_;
+  // The pressed order is still as it was shown, and only its own state decides.
+  EXPECT_TRUE(press_after("test1$2e1", [&] {
+    before->state = VORNA_ACME_ORDER_CHALLENGES_READY;
+    after->state = VORNA_ACME_ORDER_NETWORK_ERROR;
+  }));
+  std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {VORNA_ACME_ORDER_CHALLENGES_READY, -1},
+      {VORNA_ACME_ORDER_CHALLENGE_TEST, 0},
+      {VORNA_ACME_ORDER_NETWORK_ERROR, -1},
+  };
+  EXPECT_EQ(progress(), expected);
+}
+
+TEST_F(acmeview_test, a_page_submitted_twice_acts_once) {
+  vorna_acme_account* main = account("main", "", "");
+  order("w.test", VORNA_ACME_ORDER_CHALLENGE_WAITING, main);
+  order("f.test", VORNA_ACME_ORDER_CHALLENGE_FAILED, main);
+  offer(order("r.test", VORNA_ACME_ORDER_CHALLENGES_READY, main), 0, 1);
+  vorna_acme_current_bot = &bot_;
+  std::string shown = shown_view();
+  for (const char* button : {"test1$2e0", "test1$2e1", "test1$2e2"}) {
+    EXPECT_TRUE(press_on(shown, button)) << button;
+    press_on(shown, button);
+  }
+  // A second Stop that acted would take the aborted order up again.
+  std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {VORNA_ACME_ORDER_USER_ABORT, -1},
+      {VORNA_ACME_ORDER_CHALLENGES_REQUEST, -1},
+      {VORNA_ACME_ORDER_CHALLENGE_TEST, 0},
+  };
+  EXPECT_EQ(progress(), expected);
 }
 
 TEST_F(acmeview_test, a_language_chosen_in_the_console_reaches_the_acme_client_at_once) {
